The completion tests check the full list offered for a line, but they rarely check that the list shrinks as the user types. For each program, the check of option names completes only "--", and a case whose last word is empty checks only the whole list. A completion that ignored the typed letters there would still pass, though users would see useless suggestions. For every line already in the table, and for every option that a built program's --help lists, the tests should also confirm that a partly typed word brings just the matching offers, and a word matching nothing brings none.

The completion tests pin down what bash offers at one point in a line. In the table, each `CompletionCase` holds the words of the line and the expected offers, and `OffersWhatTheProgramTakes` compares the whole output with `expected`. For the options, `AreThoseOfHelp` completes the single word "--" for each program and compares the resulting set with what `HelpedOptions` reads from --help. Both checks are exact for the word they complete, but neither says anything about the next keystroke.

Completion is mostly used at that next keystroke. The user types a letter or two and expects the list to shrink. The row `DisplayValues` completes an empty word after `--display` and `=`, and it expects headless, terminal and window. A function that offered these three whatever the last word was would pass that row. In the same way, a function that answered every word starting with a dash with the full option list would pass `AreThoseOfHelp` for every program.

Some rows do type the start of a word: `OptionTakingAValue` completes "--dis" and expects "--display=". So the idea is already present, but it is applied by hand to chosen lines. I could write many more such rows, one for each offer of each list. That would repeat knowledge that the table already holds, and somebody would have to update the extra rows whenever a list changed.

The expected answers can be derived instead. If a line offers a certain set, the same line with its last word one character longer should offer exactly the members of that set that start with the longer word. This needs nothing new in the table, and any row that is added later gets the same check. I therefore want a second test on the `Completion` fixture, which the existing parameters then also drive, since a parameterised suite runs every test of its fixture for every parameter.

For `DisplayValues`, today there is one completion, of the empty word, with three lines expected. Under the new test the words to try are "h", "t", "w" and "Q". Completing "h" must give only headless, "t" only terminal, and "w" only window. A function that ignores the last word would return all three for "h" and fail there.

For `OptionTakingAValue`, the typed word is already "--dis", so taking the first character of the offer would be wrong. The longer word has to keep what is typed and add one character from the offer, which is `typed.size() + 1` characters of it. That gives "--disp", and the expected set is still "--display=". The same formula works for the empty word, where it gives the first letter, so no row needs special treatment or a skip.

The test should also cover a word that matches nothing, because narrowing to an empty list is the case most likely to fall through to some default. Adding "Q" to the typed word does this: the files the fixture makes have no name that begins with Q in either case, and neither do the display values. I compute the expectation for this word with the same filter as for the others. If a future row does offer something that starts that way, the expectation follows it instead of going stale.

An empty result needs care when I read the output. `Complete` prints the reply array with `printf '%s\n'`, and with no elements this still prints one newline. The loop in `AreThoseOfHelp` already ignores empty lines for a similar reason. I will move that loop into a small helper, `Offers`, so that both new tests and the old one read the output in the same way, and "nothing offered" becomes an empty set.

A set forgets repeated lines. The existing table test compares the raw text and so notices a repetition, and I leave that comparison exactly as it is. The narrowing checks are about which offers remain, so a set is the right type for them. It also makes the expectation a plain filter, `BeginningWith`, over a set that is already known.

For the options, the source of truth is --help and not a table, so the derived check starts from the helped set. For each option I drop the "=" that marks a value, and then drop the last letter. For `pavply`, "--display=" is completed from "--displa" and "--no-title" from "--no-titl". The expected answer is every helped option that starts with that word, so two options that share a long beginning are both required. I add "--Q" as the word that matches nothing: `OptionNames` accepts only a lower-case letter after the dashes, so --help can never put such a name into the set.

Dropping only the last letter is a deliberate limit. Trying every prefix of every option would start a fresh bash for each of them, and most of those runs would repeat the same comparison. One nearly complete word per option reaches every option of every built program at a moderate cost, and the existing "--" check covers the other end. Collecting the words in a set also avoids completing the same word twice.

Two tests per fixture would mean two copies of the preparation, so I move it into `SetUp`. For `Completion` this means the bash check, the scratch directory and its files. For `CompletedOptions` it means the two skip conditions and the reading of --help. A skip or a fatal assertion in `SetUp` keeps the test body from running, so the conditions keep their meaning. The option tests also gain the assertion that the scratch directory exists. Today only the table test has it, although `ScratchDir` leaves its path empty when `mkdtemp` fails.

When a check inside a loop fails, the reader needs to know which word was being completed, because the parameter name alone no longer says it. Each comparison therefore reports the word. I use `EXPECT_EQ` for the offers, so that one wrong word does not hide the others, and `ASSERT_EQ` for the exit status, since a script that does not load makes every later comparison pointless.

These checks rest on the completion script filtering by the typed word everywhere, as the rows with partly typed words already require of it in places. That is probably a single mechanism in the script, but I should still run the whole suite with bash present and the programs built, since otherwise the tests skip. The names of the existing tests and the texts of their skips stay the same, so any filter that selects them by full name keeps working.

@@ -1,8 +1,9 @@
 // The bash completion script (completions/pavolin): it loads in bash,
 // completes every program's options as its --help lists them, the values
 // of the options that take a few, and file names by the kind each program
-// reads, in letters of either case.  Each case runs the function bash
-// would call for the line, in a fresh bash, in a directory of files.
+// reads, in letters of either case; and what is typed of a word narrows
+// what it offers.  Each case runs the function bash would call for the
+// line, in a fresh bash, in a directory of files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,26 @@
   return RunShell("cd " + Quote(dir.string()) + " && bash --norc --noprofile -c " + Quote(script) + " 2>&1");
 }
 
+// The offers in TEXT, one per line; none when bash offers nothing, which
+// Complete prints as an empty line.
+std::set<std::string> Offers(const std::string& text) {
+  std::set<std::string> offers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) offers.insert(line);
+  }
+  return offers;
+}
+
+// Those of OFFERS that begin with WORD.
+std::set<std::string> BeginningWith(const std::set<std::string>& offers, const std::string& word) {
+  std::set<std::string> begun;
+  for (const std::string& offer : offers) {
+    if (offer.rfind(word, 0) == 0) begun.insert(offer);
+  }
+  return begun;
+}
+
 struct CompletionCase {
   const char* name;
   std::vector<std::string> words;
@@ -46,21 +67,44 @@
 
 std::ostream& operator<<(std::ostream& out, const CompletionCase& c) { return out << c.name; }
 
-class Completion : public testing::TestWithParam<CompletionCase> {};
+class Completion : public testing::TestWithParam<CompletionCase> {
+ protected:
+  void SetUp() override {
+    if (!Have("bash")) GTEST_SKIP() << "bash is not installed";
+    ASSERT_FALSE(dir_.path.empty());
+    for (const char* name : {"a.spt", "B.SPT", "c.Spt", "d.scr", "E.SCR", "f.SCX", "g.lbr", "h.ans", "i.txt"}) {
+      std::ofstream(dir_.path / name) << "";
+    }
+    fs::create_directory(dir_.path / "shows");
+  }
+
+  ScratchDir dir_{"pavcomplete"};
+};
 
 TEST_P(Completion, OffersWhatTheProgramTakes) {
-  if (!Have("bash")) GTEST_SKIP() << "bash is not installed";
-  ScratchDir dir("pavcomplete");
-  ASSERT_FALSE(dir.path.empty());
-  for (const char* name : {"a.spt", "B.SPT", "c.Spt", "d.scr", "E.SCR", "f.SCX", "g.lbr", "h.ans", "i.txt"}) {
-    std::ofstream(dir.path / name) << "";
-  }
-  fs::create_directory(dir.path / "shows");
-  Output got = Complete(GetParam().words, dir.path);
+  Output got = Complete(GetParam().words, dir_.path);
   EXPECT_EQ(got.status, 0) << got.text;
   EXPECT_EQ(got.text, GetParam().expected);
 }
 
+// With one more letter of an offer typed, only the offers that begin so
+// are left; with a letter that continues none of them, nothing is.
+TEST_P(Completion, NarrowsToWhatIsBegun) {
+  std::vector<std::string> words = GetParam().words;
+  const std::string typed = words.back();
+  const std::set<std::string> offers = Offers(GetParam().expected);
+  std::set<std::string> longer = {typed + "Q"};  // no offer begins so
+  for (const std::string& offer : offers) longer.insert(offer.substr(0, typed.size() + 1));
+  for (const std::string& word : longer) {
+    words.back() = word;
+    Output got = Complete(words, dir_.path);
+    ASSERT_EQ(got.status, 0) << got.text;
+    EXPECT_EQ(Offers(got.text), BeginningWith(offers, word)) << "completing " << word;
+  }
+}
+
+// Each line is completed as it stands, and again with its last word a
+// letter longer (NarrowsToWhatIsBegun).
 const CompletionCase kCases[] = {
     {"OptionTakingAValue", {"pavply", "--dis"}, "--display=\n"},
     {"OptionWithoutAValue", {"pavply", "--no-t"}, "--no-title\n"},
@@ -108,26 +152,46 @@
   return options;
 }
 
+// One program's completed options against those its --help lists, in an
+// empty directory.
+class CompletedOptions : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string program = GetParam();
+    if (!Have("bash")) GTEST_SKIP() << "bash is not installed";
+    if (!fs::exists(BuiltProgram(program))) GTEST_SKIP() << program << " is not built here";
+    ASSERT_FALSE(dir_.path.empty());
+    Output help = Help(program);
+    ASSERT_EQ(help.status, 0) << help.text;
+    helped_ = HelpedOptions(help.text);
+  }
+
+  ScratchDir dir_{"pavcomplete"};
+  std::set<std::string> helped_;
+};
+
 // Completing "--" offers exactly the options --help lists, with "=" after
 // those that take a value.
-class CompletedOptions : public testing::TestWithParam<std::string> {};
-
 TEST_P(CompletedOptions, AreThoseOfHelp) {
-  const std::string program = GetParam();
-  if (!Have("bash")) GTEST_SKIP() << "bash is not installed";
-  if (!fs::exists(BuiltProgram(program))) GTEST_SKIP() << program << " is not built here";
-  Output help = Help(program);
-  ASSERT_EQ(help.status, 0) << help.text;
-  std::set<std::string> expected = HelpedOptions(help.text);
-  ScratchDir dir("pavcomplete");
-  Output got = Complete({program, "--"}, dir.path);
+  Output got = Complete({GetParam(), "--"}, dir_.path);
   ASSERT_EQ(got.status, 0) << got.text;
-  std::set<std::string> completed;
-  std::istringstream lines(got.text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) completed.insert(line);
-  }
-  EXPECT_EQ(completed, expected) << "completions/pavolin against " << program << " --help";
+  EXPECT_EQ(Offers(got.text), helped_) << "completions/pavolin against " << GetParam() << " --help";
+}
+
+// An option typed up to its last letter is offered along with any others
+// that begin so, and nothing else is.
+TEST_P(CompletedOptions, NarrowToThoseBegun) {
+  std::set<std::string> words = {"--Q"};  // no option begins so
+  for (const std::string& option : helped_) {
+    std::string name = option.substr(0, option.find('='));
+    name.pop_back();
+    words.insert(name);
+  }
+  for (const std::string& word : words) {
+    Output got = Complete({GetParam(), word}, dir_.path);
+    ASSERT_EQ(got.status, 0) << got.text;
+    EXPECT_EQ(Offers(got.text), BeginningWith(helped_, word)) << "completing " << GetParam() << " " << word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CompletedOptions, testing::ValuesIn(UserPrograms()),
